When the fault tests are misused, they go wrong without saying so. A fault number outside the enum reads past the table of names and errors, or counts as a fault that befalls no call. A strike on a negative call number is accepted as if it made sense. When a close is struck, the real close may fail, and nobody hears of it.

Misuse should stop the run with a message that names the bad value, and a failed real close should be reported. A table of faults that is out of step with the enum should not compile. Valid faults keep their names and errors.

The code that injects faults is itself part of the test apparatus, so a mistake in it is worse than a mistake in ordinary code: the tests still run, but they test something other than what they claim. Four places let such a mistake through quietly. They are the table `kKinds` with the two functions that index it, the end of `befalls`, the test of the armed strike in `before`, and the real `close` made under a fault.

`faultName` and `faultError` cast the fault to `int` and index `kKinds` directly. The table has eleven entries, numbered 0 to 10. For `static_cast<Fault>(11)`, `faultName` reads one entry past the end, which is undefined behaviour: it may give a garbage pointer, crash somewhere else or appear to work. `befalls` treats the same value differently. It falls out of the switch and returns false, so a strike with that fault would simply never hit, and the trial would look like one that the library survived.

The table has a second weakness. Its entries match `Fault` by position alone, and only a comment says so. If somebody inserts an enumerator between `Quota` and `Interrupted` and forgets the table, the code still compiles, because the missing entry at the end is zero-initialised. From there on the names and errors are off by one: `Interrupted` becomes number 4 and is called ENOLCK, and the last fault has a null name. The command line probably finds a fault by comparing its argument with these names through `strcmp`, so a null name there is a crash with no hint of the cause.

The order can be checked by the compiler, so I want it checked there and not at run time. Each `Kind` gets its `Fault` as first member, and a constexpr function compares that member with the index for all `kFaultCount` entries inside a `static_assert`. A forgotten entry leaves a zero-initialised `Kind` at the end, whose fault is number 0 at a higher index, so that case fails the check as well. The alternative of a switch in both `faultName` and `faultError` would lean on a compiler warning, and it would spread the names and errors over two places where one table does the job.

A value outside the enum can only be caught at run time. Both functions go through `kindOf`, which compares the number with 0 and `kFaultCount` before it touches the table, and `befalls` ends in the same report where it returned false. With `static_cast<Fault>(11)`, all three print "faults: no fault has the number 11" to stderr and abort. With `Fault::Quota`, number 2, `faultName` still gives "EDQUOT" and `faultError` still gives EDQUOT, which matters because the trials compare the errors they observe with `faultError`.

I choose abort over an exception because `before` probably runs underneath the library under test. An exception would have to unwind through the library's frames, which might swallow it or leave its state half changed. Returning a placeholder such as "unknown" is no better, since it is again a quiet answer to a question that makes no sense. `std::abort` does not flush the standard streams, so `misuse` flushes stdout first; otherwise results already printed to a pipe could be lost just when somebody needs to know how far the run got.

The negative call number is a smaller case of the same thing. Calls are numbered from 1, and 0 means that no strike is armed. For a strike on call -3, at the first counted call `strike_.call == 0` is false and `calls_ < strike_.call` is 1 < -3, also false. So the number does not turn the strike away, and a lasting one probably strikes from the first suitable call, as if it had been armed on call 1. A passing one probably never strikes at all. Neither is what the person who typed the number meant.

I place that check in `before`, just ahead of the existing condition, because `arm` is an inline setter declared elsewhere and this change should stay where the strike is interpreted. The message contains the strike's own text, so the bad number appears in it together with its fault. A strike on call 0 must stay silent, because `disarm` sets exactly that value; the comparison is therefore `< 0` and not `< 1`. The check comes after the trace is written, so the call is still recorded.

The struck close needs a different treatment. The code really closes the descriptor and then answers with the fault, and it ignores what the real `close` returns. Suppose the library closes descriptor 9 twice and the second close is the one that is struck. The real call fails with EBADF, the library is told only of the injected fault, and the evidence of the double close is gone. With the new lines, stderr gets the call's number, the strike, descriptor 9 and the system's text for the error.

That case should not abort. It is not misuse by the tests but a finding about the library or the system, and the trial can still run to its end. The answer given to the library also stays the same: `answer.replaced` is set as before, whatever the real close said. I copy `errno` into a local before anything else runs, since building the strike's text allocates memory and could change it. The output itself should not disturb the counts, as only the library's calls go through the shim.

Tests should pin down that each valid fault keeps its name and its error, which is what existing runs rest on. The aborting paths need a child process: one that asks for the name of fault 11, and one that arms a strike on a negative call and makes a call, each expected to die by SIGABRT with its message on stderr. A strike on call 0 should print nothing and let the call through.

For the close, a test can pass `before` a struck close of a descriptor that is already closed, then check that the answer is still the injected one and that stderr names the descriptor. The order of the table needs no test of its own, since a mismatch stops the build. The comment at the top of the file should also state that misuse ends the program, because whoever writes the next scenario will otherwise wonder why the process aborts.

@@ -4,13 +4,18 @@
  * which faults the call could suffer, and, once the armed strike's call is reached, answers in the
  * call's place with the fault. after counts the pieces of memory the library gains, and before
  * counts those it frees. struck is told of the first hit only; arm must come before the calls are
- * made.
+ * made. Misuse by the tests, a fault outside the enum or a strike on a negative call, is named on
+ * stderr and ends the program. A real close that fails under a fault is named there too, and the
+ * run goes on.
  */
 #include "faults.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace fault_testing {
 
@@ -22,15 +27,51 @@
 constexpr long kBurst = 3;
 
 struct Kind {
+    Fault fault;
     const char *name;
     int error;
 };
-// Entries follow the order of Fault. Short and empty transfers report EIO, but short ones do not
-// use it.
-constexpr Kind kKinds[kFaultCount] = {{"EIO", EIO},         {"ENOSPC", ENOSPC},   {"EDQUOT", EDQUOT},
-                                      {"EINTR", EINTR},     {"ENOLCK", ENOLCK},   {"EMFILE", EMFILE},
-                                      {"short-write", EIO}, {"short-read", EIO},  {"empty-write", EIO},
-                                      {"empty-read", EIO},  {"no-memory", ENOMEM}};
+// Entries follow the order of Fault, as is checked below. Short and empty transfers report EIO, but
+// short ones do not use it.
+constexpr Kind kKinds[kFaultCount] = {
+    {Fault::InputOutput, "EIO", EIO},
+    {Fault::NoSpace, "ENOSPC", ENOSPC},
+    {Fault::Quota, "EDQUOT", EDQUOT},
+    {Fault::Interrupted, "EINTR", EINTR},
+    {Fault::NoLocks, "ENOLCK", ENOLCK},
+    {Fault::NoDescriptors, "EMFILE", EMFILE},
+    {Fault::ShortWrite, "short-write", EIO},
+    {Fault::ShortRead, "short-read", EIO},
+    {Fault::EmptyWrite, "empty-write", EIO},
+    {Fault::EmptyRead, "empty-read", EIO},
+    {Fault::NoMemory, "no-memory", ENOMEM},
+};
+
+// A forgotten entry leaves a zeroed one at the end, which is out of order too.
+constexpr bool kindsInOrder() {
+    for (int i = 0; i < kFaultCount; ++i)
+        if (static_cast<int>(kKinds[i].fault) != i) return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one entry for each Fault, in the order of the enum");
+
+// For mistakes of the tests, not of the library: going on would test something else than was asked.
+[[noreturn]] void misuse(const std::string &what) {
+    // abort drops what is still buffered.
+    std::fflush(stdout);
+    std::fprintf(stderr, "faults: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void unknownFault(Fault fault) {
+    misuse("no fault has the number " + std::to_string(static_cast<int>(fault)));
+}
+
+const Kind &kindOf(Fault fault) {
+    const int i = static_cast<int>(fault);
+    if (i < 0 || i >= kFaultCount) unknownFault(fault);
+    return kKinds[i];
+}
 
 bool isWrite(const shim::Arguments &a) { return a.call == Call::Write || a.call == Call::PositionedWrite; }
 bool isRead(const shim::Arguments &a) { return a.call == Call::Read || a.call == Call::PositionedRead; }
@@ -44,9 +85,9 @@
 
 }  // namespace
 
-const char *faultName(Fault fault) { return kKinds[static_cast<int>(fault)].name; }
+const char *faultName(Fault fault) { return kindOf(fault).name; }
 
-int faultError(Fault fault) { return kKinds[static_cast<int>(fault)].error; }
+int faultError(Fault fault) { return kindOf(fault).error; }
 
 bool isInvisible(Fault fault) {
     return fault == Fault::Interrupted || fault == Fault::ShortWrite || fault == Fault::ShortRead;
@@ -73,7 +114,7 @@
     case Fault::NoMemory: return shim::isMemory(a.call) && a.call != Call::Free;
     }
     // Reached only by a value outside the enum.
-    return false;
+    unknownFault(fault);
 }
 
 std::string Strike::text() const {
@@ -93,6 +134,8 @@
             if (befalls(static_cast<Fault>(i), a)) faults |= 1U << i;
         trace->push_back({a.call, faults});
     }
+    // 0 stands for no strike; a number below it can only be a mistake.
+    if (strike_.call < 0) misuse("strike " + strike_.text() + ": calls are numbered from 1");
     // calls_ counts calls but free. A strike on call 5 whose fault cannot befall call 5 passes; if
     // lasting, it hits the next calls that it can befall.
     if (strike_.call == 0 || calls_ < strike_.call || !befalls(strike_.fault, a)) return {};
@@ -111,8 +154,13 @@
     }
     // A failed unlock is noted, but not an interrupted one, as that is repeated.
     if (isLock(a) && a.lock->l_type == F_UNLCK && strike_.fault != Fault::Interrupted) unlocksFailed_ = true;
-    // The descriptor is gone whatever close says.
-    if (a.call == Call::Close) close(a.descriptor);
+    // The descriptor is gone whatever close says. The library hears of the fault alone, so a close that
+    // really fails, as one of a descriptor that is not open, is reported here.
+    if (a.call == Call::Close && close(a.descriptor) != 0) {
+        const int error = errno;  // before text() can change it
+        std::fprintf(stderr, "faults: call %ld, strike %s: closing descriptor %d failed: %s\n", calls_,
+                     strike_.text().c_str(), a.descriptor, std::strerror(error));
+    }
     answer.replaced = true;
     // An empty transfer returns 0; the error is still set to EIO, which faultError gives for it.
     if (strike_.fault == Fault::EmptyWrite || strike_.fault == Fault::EmptyRead) answer.result = 0;
